resizeNearest writes out the same error-term bookkeeping twice, once for source columns and once for source rows, and the two copies are not even laid out alike. Anyone adjusting or checking the rounding has to compare them by hand. The rule should be stated in one place and serve both axes, with the shrunk pixels, return values and signature of resizeNearest staying as they are.

The shrink in resizeNearest moves through the source with whole steps plus an error term. For columns, colError grows by colRemainder, and once it reaches w, w is taken off and q moves one extra position. For rows, rowError grows by rowRemainder, and once it reaches h, h is taken off and p moves on by an extra width. This is one rule written twice. The column copy also splits it around the pixel read: the addition comes before out[col] is written, while the comparison comes after q has moved.

I want the rule in one small function beside negate. carryRemainder takes the error term by reference together with the remainder and the divisor, and it returns true when an extra position is due. Each axis then adds its whole step and, if the function says so, its own extra amount: 1 for columns and width for rows. Moving the offset inside the function as well would need six arguments, several of them easy to swap. A struct holding the state of one axis would also work, but it would replace most of the local variables in the function to share only four lines of arithmetic. The narrow function keeps colStep, rowStep and the offsets where a reader already expects them.

Moving the column addition below the pixel read is safe because the read uses only q, and colError does not influence q until the comparison. The same holds for rows, where adding to rowError and adding rowStep to p are independent of each other. The comparison keeps its boundary: an error equal to the divisor still carries, since the function returns false only when error is below divisor. The assignment previous = p must stay ahead of both changes to p, because it records the offset of the row just produced.

Take the example in the comment, 5 columns shrunk to 2, with colStep 2 and colRemainder 1. Today column 0 is read, colError becomes 1, which is below 2, and q becomes 2. Column 2 is then read, colError reaches 2 and drops back to 0, and q ends at 5, which is not read in that row. With carryRemainder the first call returns false and the second returns true, so q again goes from 0 to 2 to 5. For 5 columns shrunk to 3, the step is 1 and the remainder is 2. Both forms read columns 0, 1 and 3, with the extra position coming after the second read, when the error goes from 2 to 4 and back to 1.

The session shrinks host frames through resizeNearest, and the cascade training tool uses it too, so a shift of even one source column would change the pixels they work on. A test should therefore pin exact output for sizes that do not divide evenly on either axis, such as 5 to 3, alongside an even division where the remainder is 0 and no carry ever happens. The new function has internal linkage, so callers have nothing to adapt.

@@ -57,6 +57,16 @@
 // The subtraction is done unsigned, so negating INT32_MIN gives INT32_MIN back instead of
 // overflowing.
 int32_t negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// Adds the remainder of an uneven division to its error term. When the term reaches the divisor,
+// the divisor is taken off again and the result is true: the walk then has to move one position
+// further than its whole step.
+bool carryRemainder(int32_t& error, int32_t remainder, int32_t divisor) {
+    error += remainder;
+    if (error < divisor) return false;
+    error -= divisor;
+    return true;
+}
 }  // namespace
 
 void rotatePoint(int32_t* point, int32_t rotation) {
@@ -93,22 +103,14 @@
             for (int32_t col = 0; col < w; ++col) {
                 // Shrinking 5 columns to 2 gives colStep 2 and colRemainder 1, so source columns 0
                 // and 2 are taken.
-                colError += colRemainder;
                 out[col] = source[q];
                 q += static_cast<std::size_t>(colStep);
-                if (colError >= w) {
-                    colError -= w;
-                    q += 1;
-                }
+                if (carryRemainder(colError, colRemainder, w)) q += 1;
             }
         }
         previous = p;
-        rowError += rowRemainder;
         p += rowStep;
-        if (rowError >= h) {
-            rowError -= h;
-            p += static_cast<std::size_t>(width);
-        }
+        if (carryRemainder(rowError, rowRemainder, h)) p += static_cast<std::size_t>(width);
     }
     return true;
 }
